The photo reader promises that pictures come out upright according to their EXIF orientation, but its tests barely hold it to that. The turned test pictures rely on Qt's image writer to record the rotation, which may simply turn the pixels, and just one rotation is tried. Please make the tests use JPEGs that really carry an EXIF orientation, and cover all eight orientations, mirrored ones included, in both EXIF byte orders, at full and reduced size and from a file path. Turned files that are cut short or claim too many pixels should be covered too.

The helper `qtJpeg` takes a `turned` flag and hands `TransformationRotate90` to `QImageWriter::setTransformation`. Its comment says that the pixels are stored as they are and that the rotation goes into the EXIF orientation. The rest of the turned coverage rests on that claim: the "exif turned" row, the upright content test and the test that reads from a path.

The claim is not safe. Qt documents that `setTransformation` falls back to transforming the image before writing when the format has no support for the metadata, and its JPEG writer probably belongs to that case, since it does not write EXIF headers as far as I know. Nothing in the helper or in the "exif turned" row checks which of the two happened.

The difference matters because both outcomes satisfy the same expectations. Take `photo(1600, 1200)` with `turned` set. If the orientation is recorded, the file stores 1600 x 1200 pixels and the reader has to turn them. If the writer turns the pixels, the file stores 1200 x 1600 with nothing left to apply, and a reader that ignored EXIF altogether would still report `QSize(1200, 1600)` and show the red quarter at the top right.

The second weakness is breadth. Only a clockwise quarter turn is ever requested, while EXIF defines eight values, four of them mirrored. `PhotoReader` documents that the orientation is applied once and that `size()` already swaps the sides for a quarter turn. A reader that confused 6 with 8, or dropped the mirroring from 5 and 7, would break that promise without any row objecting.

I therefore stop asking Qt for the metadata and build it directly. A small helper inserts an APP1 segment right after the two bytes of the start marker, which is where cameras commonly put it. `qtJpeg` loses its `turned` parameter and just encodes, so no test can fall back on the ambiguous route by accident. Keeping the flag and merely asserting the stored size would reveal the problem but would not produce a usable test file.

The segment holds the smallest valid content: the Exif prefix, an eight-byte TIFF header, one directory entry for tag 0x0112 and a zero offset that ends the directory chain. Its length field is 34, made of 2 bytes for the field itself, 6 for the prefix and 26 for the TIFF part. The marker and this length are always big-endian, whereas the TIFF part follows its own MM or II mark. For this reason the helper switches the stream's byte order only after writing the mark.

Both byte orders deserve a run, because files of both kinds exist and a parser that handles only one of them would read the value 6 as 1536. That number is outside the range from 1 to 8, so such a picture would most likely be shown unturned. I make the byte order a parameter that defaults to big-endian, so that tests which do not care about it stay short.

To tell the eight cases apart I want a picture that is simpler than the synthetic photo. Four flat quarters, red and green above blue and yellow, give each orientation its own sequence of corner colours. Saturated colours also let the check use a plain threshold of 128 per channel, so JPEG rounding cannot blur the answer. I sample the centre of each quarter, far from the edges where smoothing mixes neighbours.

Two values show how this works. With orientation 6, a stored 640 x 480 picture has to come out as 480 x 640, with corners reading blue, red, yellow, green, or "BRYG". With orientation 5, which mirrors as well as turns, the size is again 480 x 640 but the corners read "RBGY". An unturned result would read "RGBY" in both cases, so neither a missing turn nor a missing mirror can pass.

The fixture itself also needs a check, otherwise I would repeat the present mistake in a new form. Before using `PhotoReader`, the new test asks a plain `QImageReader` for the size and transformation. The size must be the stored 640 x 480 and the transformation must be the flag that belongs to the EXIF value. A malformed segment then fails there, with a clear cause, instead of looking like a fault in the reader.

Scaling is the other place where orientation goes wrong easily, because `setScaledSize` takes an upright size while the pixels lie in stored order. I read each file whole, at a quarter, at a third and at 200 x 200. The third falls between the steps in which JPEG can reduce, and the square target does not keep the aspect. Each read must have exactly the requested size, the right corners and no reported problem. Baseline and progressive files both go through this, since a decoder may handle them differently.

The comparison with Qt's reader keeps its "exif turned" row, now with a real orientation, and gains a progressive one with orientation 8 and little-endian EXIF. I leave the mirrored cases to the corner test. Exact agreement between two decoders after mirroring and smoothing depends on the order of those steps, and the reader's documentation does not promise that order. The promise is an upright picture, and the corners check precisely that.

The refusal rules should hold for turned files as well. One row puts an orientation in front of a baseline JPEG that keeps two thirds of its bytes and expects `Damaged`. Another does the same with the progressive file that claims 20000 x 20000 pixels and expects `TooManyPixels`. The limit is 100 million pixels and a quarter turn does not change a pixel count, so the 400 million claimed here must be refused either way.

The test that reads from a path becomes a data test with one row per orientation, so a failure names the value concerned. For values from 5 to 8 the expected upright size stays 600 x 800 and the reduced size stays 150 x 200, as today. For 1 to 4 they are 800 x 600 and 200 x 150. The equality between file and bytes remains without tolerance. All of these expectations follow from what `PhotoReader` documents, so they should hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * promise too much or end too early give no picture. The helpers draw one synthetic photo, encode
  * it in several JPEG flavours and decode it through QImageReader as the reference. The data
  * functions turn these into rows of bytes plus an expected size or problem, and the test functions
- * read every row at several target sizes. Two further tests check that a turned picture comes out
- * upright and that a file path gives the same result as its bytes.
+ * read every row at several target sizes. Further tests check that a picture with any of the eight
+ * EXIF orientations comes out upright, told by the colours of its four quarters, and that a file
+ * path gives the same result as its bytes.
  */
 #include "RudiruTest.h"
 #include "platform/imagekit/PhotoReader.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QFile>
@@ -47,9 +49,52 @@
     return img;
 }
 
-// With turned set, the pixels are stored as they are and the rotation goes into the EXIF
-// orientation, so a w by h image has an upright size of h by w.
-QByteArray qtJpeg(const QImage& img, bool progressive, bool turned)
+// Four flat quarters, red and green above blue and yellow: each of the eight orientations puts them
+// in an order of its own. cornerColours reads them back.
+QImage quarters(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter painter(&img);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    return img;
+}
+
+// The JPEG with an EXIF segment put in front that holds the orientation (1 to 8) and nothing else.
+// The pixels stay as they are stored. QImageWriter::setTransformation is no substitute: it may turn
+// the pixels instead, which leaves the reader nothing to do.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and the segment length are big-endian in every JPEG. The length counts itself
+    // (2), the Exif prefix (6) and the TIFF part (26).
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // From here on the file's own byte order holds, told by its first two letters.
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out.setByteOrder(order);
+    // The directory follows the 8 byte header at once and has a single entry: the orientation tag,
+    // of type SHORT, one value, padded to four bytes. No other directory follows.
+    out << quint16(42) << quint32(8) << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);
+    // The first two bytes are the start marker, which has to stay in front.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Orientations 5 to 8 include a quarter turn, so they swap the sides.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Stores the pixels as they are; an orientation is added by withExifOrientation.
+QByteArray qtJpeg(const QImage& img, bool progressive)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,7 +102,6 @@
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.setTransformation(turned ? QImageIOHandler::TransformationRotate90 : QImageIOHandler::TransformationNone);
     writer.write(img);
     return bytes;
 }
@@ -144,6 +188,24 @@
     return worst;
 }
 
+// The colours at the centres of the four quarters, top left, top right, bottom left, bottom right,
+// as the letters R, G, B and Y. Anything that is none of these colours gives a question mark.
+QByteArray cornerColours(const QImage& img)
+{
+    QByteArray found;
+    for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QRgb pixel = img.pixel(at.x() * img.width() / 4, at.y() * img.height() / 4);
+        const bool r = qRed(pixel) > 128, g = qGreen(pixel) > 128, b = qBlue(pixel) > 128;
+        if (r && !b)
+            found += g ? 'Y' : 'R';
+        else if (!r && g != b)
+            found += g ? 'G' : 'B';
+        else
+            found += '?';
+    }
+    return found;
+}
+
 } // namespace
 
 class PhotoReaderTest : public QObject {
@@ -154,18 +216,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("upright");
         const QImage img = photo(1600, 1200);
-        const QByteArray baseline = qtJpeg(img, false, false);
+        const QByteArray baseline = qtJpeg(img, false);
+        const QByteArray progressive = qtJpeg(img, true);
         QTest::newRow("baseline") << baseline << QSize(1600, 1200);
-        QTest::newRow("progressive") << qtJpeg(img, true, false) << QSize(1600, 1200);
-        QTest::newRow("greyscale") << qtJpeg(img.convertToFormat(QImage::Format_Grayscale8), false, false)
+        QTest::newRow("progressive") << progressive << QSize(1600, 1200);
+        QTest::newRow("greyscale") << qtJpeg(img.convertToFormat(QImage::Format_Grayscale8), false)
                                    << QSize(1600, 1200);
         QTest::newRow("cmyk") << cmykJpeg(img) << QSize(1600, 1200);
-        QTest::newRow("exif turned") << qtJpeg(img, false, true) << QSize(1200, 1600);
+        QTest::newRow("exif turned") << withExifOrientation(baseline, 6) << QSize(1200, 1600);
+        QTest::newRow("progressive, exif turned the other way")
+            << withExifOrientation(progressive, 8, QDataStream::LittleEndian) << QSize(1200, 1600);
         QImage p3 = img;
         // This only tags the image and leaves its pixel values alone, so the row differs from the
         // baseline by the embedded profile.
         p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-        QTest::newRow("colour profile") << qtJpeg(p3, false, false) << QSize(1600, 1200);
+        QTest::newRow("colour profile") << qtJpeg(p3, false) << QSize(1600, 1200);
     }
     void scaledJpegReadMatchesQtReader()
     {
@@ -203,17 +268,21 @@
         const int tooMany = int(imagekit::PhotoReader::Problem::TooManyPixels);
         const int damaged = int(imagekit::PhotoReader::Problem::Damaged);
         const QImage img = photo(1600, 1200);
-        const QByteArray baseline = qtJpeg(img, false, false);
+        const QByteArray baseline = qtJpeg(img, false);
         QTest::newRow("jpeg cut short") << baseline.left(baseline.size() * 2 / 3) << damaged;
+        QTest::newRow("exif turned jpeg cut short")
+            << withExifOrientation(baseline.left(baseline.size() * 2 / 3), 6) << damaged;
         // A progressive file holds the whole picture coarsely in its early scans, so half of it
         // could still yield a plausible blurred image; it has to count as damaged all the same.
-        const QByteArray progressive = qtJpeg(img, true, false), cmyk = cmykJpeg(img);
+        const QByteArray progressive = qtJpeg(img, true), cmyk = cmykJpeg(img);
         QTest::newRow("progressive jpeg cut short") << progressive.left(progressive.size() / 2) << damaged;
         QTest::newRow("cmyk jpeg cut short") << cmyk.left(cmyk.size() / 2) << damaged;
         QTest::newRow("2 kB progressive jpeg claiming 20000 x 20000")
             << hostile::progressiveJpegBomb(QSize(20000, 20000)) << tooMany;
         QTest::newRow("2 kB progressive jpeg claiming 40000 x 40000")
             << hostile::progressiveJpegBomb(QSize(40000, 40000)) << tooMany;
+        QTest::newRow("exif turned progressive jpeg claiming 20000 x 20000")
+            << withExifOrientation(hostile::progressiveJpegBomb(QSize(20000, 20000)), 6) << tooMany;
         QTest::newRow("65500 x 65500 over 3000 x 2000")
             << hostile::lyingJpeg(QSize(3000, 2000), QSize(65500, 65500)) << tooMany;
         // This promises 27 million pixels and must pass the pixel bound to fail as damaged, while
@@ -252,7 +321,7 @@
     void scaledJpegReadKeepsUprightContent()
     {
         // The red top-left quarter of the stored picture sits at the top right once turned.
-        imagekit::PhotoReader reader(qtJpeg(photo(1600, 1200), false, true));
+        imagekit::PhotoReader reader(withExifOrientation(qtJpeg(photo(1600, 1200), false), 6));
         reader.setScaledSize(QSize(360, 480));
         const QImage shown = reader.read();
         QCOMPARE(shown.size(), QSize(360, 480));
@@ -264,18 +333,78 @@
         QVERIFY(qRed(shown.pixel(60, 60)) < 200 || qGreen(shown.pixel(60, 60)) > 60);
     }
 
+    // The stored quarters read RGBY. The corners column is their order once the picture is upright,
+    // and the transformation column is Qt's name for the same EXIF value.
+    void exifOrientationsComeOutUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QByteArray>("corners");
+        using Handler = QImageIOHandler;
+        QTest::newRow("1 as stored") << 1 << int(Handler::TransformationNone) << QByteArray("RGBY");
+        QTest::newRow("2 mirrored") << 2 << int(Handler::TransformationMirror) << QByteArray("GRYB");
+        QTest::newRow("3 half turn") << 3 << int(Handler::TransformationRotate180) << QByteArray("YBGR");
+        QTest::newRow("4 flipped") << 4 << int(Handler::TransformationFlip) << QByteArray("BYRG");
+        QTest::newRow("5 flipped, turned") << 5 << int(Handler::TransformationFlipAndRotate90) << QByteArray("RBGY");
+        QTest::newRow("6 turned") << 6 << int(Handler::TransformationRotate90) << QByteArray("BRYG");
+        QTest::newRow("7 mirrored, turned") << 7 << int(Handler::TransformationMirrorAndRotate90) << QByteArray("YGBR");
+        QTest::newRow("8 turned back") << 8 << int(Handler::TransformationRotate270) << QByteArray("GYRB");
+    }
+    void exifOrientationsComeOutUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QByteArray, corners);
+        const QSize stored(640, 480);
+        const QSize upright = uprightSize(stored, orientation);
+        for (const bool progressive : {false, true}) {
+            const QByteArray plain = qtJpeg(quarters(stored), progressive);
+            for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+                const QByteArray bytes = withExifOrientation(plain, orientation, order);
+                // The file itself first: unturned pixels and an orientation that Qt understands.
+                QBuffer buffer;
+                buffer.setData(bytes);
+                buffer.open(QIODevice::ReadOnly);
+                QImageReader header(&buffer);
+                QCOMPARE(header.size(), stored);
+                QCOMPARE(int(header.transformation()), transformation);
+                // Whole, an exact quarter, a size between eighths, and one that does not keep the
+                // aspect.
+                for (const QSize target : {QSize(), upright / 4, upright / 3, QSize(200, 200)}) {
+                    imagekit::PhotoReader reader(bytes);
+                    QCOMPARE(reader.size(), upright);
+                    if (target.isValid())
+                        reader.setScaledSize(target);
+                    const QImage shown = reader.read();
+                    QVERIFY(!shown.isNull());
+                    QCOMPARE(int(reader.problem()), int(imagekit::PhotoReader::Problem::None));
+                    QCOMPARE(shown.size(), target.isValid() ? target : upright);
+                    QCOMPARE(cornerColours(shown), corners);
+                }
+            }
+        }
+    }
+
+    void jpegFileReadsLikeItsBytes_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("exif orientation %d", orientation) << orientation;
+    }
     void jpegFileReadsLikeItsBytes()
     {
-        const QByteArray bytes = qtJpeg(photo(800, 600), false, true);
+        QFETCH(int, orientation);
+        const QByteArray bytes = withExifOrientation(qtJpeg(photo(800, 600), false), orientation);
+        const QSize upright = uprightSize(QSize(800, 600), orientation);
         QTemporaryDir dir;
         QFile file(dir.filePath("p.jpg"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         // Closing flushes the written bytes, so the reader finds the complete file under its name.
         file.close();
         imagekit::PhotoReader fromFile(file.fileName()), fromBytes(bytes);
-        QCOMPARE(fromFile.size(), QSize(600, 800));
-        fromFile.setScaledSize(QSize(150, 200));
-        fromBytes.setScaledSize(QSize(150, 200));
+        QCOMPARE(fromFile.size(), upright);
+        fromFile.setScaledSize(upright / 4);
+        fromBytes.setScaledSize(upright / 4);
         // Both sides take the same scaling and turning, so the images must be equal without any
         // tolerance.
         QCOMPARE(fromFile.read(), fromBytes.read());
